The mixed-case test compares isMixedCase with a plain reading of the rule, but it adds ASCII runs only in front of the generated names. After a non-ASCII code point there are at most three more characters, so the step from a non-ASCII letter back into a long ASCII run is not compared. The generated names also hold no non-ASCII space, no four-byte code point and no malformed byte. Please cover these inputs, also at varying positions inside a longer ASCII name, and add matching verdict cases for the camelcase rule. Existing checks must stay.

The exhaustive test generates every name of up to four code points from `kAlphabet`, puts one of four ASCII prefixes in front, and compares `isMixedCase` with `want`, the rule read one class at a time. Its comment says why the comparison exists: ASCII is read from a table of states, while other code points are read by their classes. Two ways of reading one rule can disagree, and the likeliest place for that is where one hands over to the other.

The prefixes cover one direction of that handover well. With 7, 8 and 9 bytes of ASCII in front, the generated name starts just before, at and just after the edge of an eight-byte block. The other direction is weak. Nothing follows the generated name, so after a non-ASCII code point there can be at most three ASCII characters, because the whole name has four code points. A full block of eight ASCII bytes after an é never occurs in this test.

That matters because the rule depends on what came before. According to the header, an uppercase letter must directly follow a digit, a lowercase letter, or an uppercase letter that itself follows a lowercase letter. When the scan leaves a non-ASCII code point and returns to ASCII, it has to carry that context along. If `isMixedCase` goes back to judging whole blocks at that point, which is probable from the comment but which I infer, a wrong starting state there would pass the present test.

Take é followed by "BCdefghi". Under the present loop the closest names are é, B and up to two more code points, so the string itself is never built. With an ASCII suffix the loop builds it from an empty prefix, the single position of é, and that suffix. With uppercase barred first the expected verdict is true: B follows a lowercase letter, and C follows an uppercase letter that follows a lowercase one. With lowercase barred first it is false, since é is lowercase.

The same suffix after the digit 7 gives the opposite answer in the first case. B may follow the digit, but C then follows an uppercase letter that follows a digit, so the name must be rejected. That is why I want two non-empty suffixes. "Bcdefghi" asks whether one capital is allowed after the generated part, and "BCdefghi" asks whether two are. Together they separate the contexts that the rule distinguishes, and each is eight bytes long.

The alphabet has gaps too. Its non-ASCII entries near the accent are two-byte sequences, and its only entries outside letters, digits and marks are the ASCII hyphen and space. I add U+3000 as a three-byte space, U+1FBF0 as a four-byte digit, and a lone 0xC3 as a truncated é. The last one maps to `kReplacementChar`, because `decodeUtf8` promises U+FFFD for a byte that begins no well-formed sequence and advances by that byte only.

The lone 0xC3 needs some care, because a following continuation byte would complete it into a valid letter and the recorded code point would then be wrong. No alphabet entry starts with a continuation byte, and the suffixes are ASCII, so the byte always reads as one U+FFFD. I considered 0xFF, but the verdict cases already have it at the end of a name, and a truncated lead byte is the more interesting input for a decoder that looks ahead.

Suffixes alone still leave the alignment fairly fixed, so I also want the code points to move through a longer name. The second sweep takes "2bCDe5Fgh1jKlmnOPqr8Tuvw", which is 24 bytes or three blocks, and inserts every ordered pair from the alphabet at each of its 25 offsets. Pairs are enough here, since the surrounding letters supply further context. The pair can split CD or OP, which tests a two-capital sequence interrupted by something else.

The surrounding name starts with a digit on purpose. With a lowercase first letter, such as the one in the "abcdefg" prefix, every verdict with lowercase barred first is false at once, and the comparison says nothing about the rest of the name. A digit is allowed first under both settings. I assert that the bare name passes under both, so that a later change to this string cannot quietly turn the sweep into one that expects only rejections.

Both sweeps need the same work: join the text, collect the classes, and compare under both values of the barred class. I put that in a local `check` lambda that takes a prefix, positions in the alphabet and a suffix. Lifting `want` and the alphabet to namespace scope for a second test would also work, but it would move a lot of code that does not change. One test with two sweeps states the purpose just as clearly.

The failure message deserves a small improvement at the same time. Today it streams only `prefix + name`, so a reader has to infer which of the two barred classes failed. In `check` the message adds which case was barred first. The comparison itself stays the same, and with an empty suffix all the old combinations still occur, since the old alphabet is a subset of the new one.

The cost stays bounded. Thirteen entries give 30941 names of up to four code points instead of 11111. With four prefixes, three suffixes and two barred classes, that makes 742584 comparisons instead of 88888, and the second sweep adds 8450. Each is a short string scan, which is acceptable for a unit test. Longer generated names would multiply the count by thirteen and still not reach a full block after a non-ASCII letter.

I also want a few readable cases in the verdict table, because they go through `RuleCamelCase` itself and show the intent without a generator. "éabcdefghB" and "éBCdefghi" pass, while "éBCDefghi" fails on its third capital. For a decomposed letter, e with U+0301 followed by BC passes and the same followed by BCD fails, which matches the header's promise that a decomposed name is judged like the composed one. The truncated é gets a case with more letters after it.

Two details need attention when writing these. A hexadecimal escape in a string literal swallows any hex digits that follow, so the letters after `\xC3` must not begin with a to f; "zoo" is safe. The escape `\u0301` takes exactly four digits, so a B straight after it is an ordinary letter. The comment above the test must also change, since it describes the names as standing only alone or behind prefixes.

@@ -28,6 +28,8 @@
       {"ǅa", true},  // Only an uppercase letter is barred first.
       {"ªb", true},
       {"éB", true},            // A capital after a non-ASCII lowercase letter.
+      {"éabcdefghB", true},    // The same with a long ASCII run after it.
+      {"éBCdefghi", true},     // Two capitals after it, then more ASCII.
       {"a٣B", true},           // A capital after an Arabic-Indic digit.
       {"a\U0001FBF0B", true},  // A digit new in Unicode 13.0.
       {"fooꟇ", true},        // U+A7C7, an uppercase letter in Unicode 13.0.
@@ -37,6 +39,7 @@
       {"fooBAR", false},   // A third capital in a row.
       {"foo2BAr", false},  // Two capitals after a digit.
       {"2BC", false},
+      {"éBCDefghi", false},  // A third capital after a non-ASCII letter.
       {"foo_bar", false},
       {"foo bar", false},
       {"foo-bar", false},
@@ -46,11 +49,14 @@
       {"a²", false},          // A superscript is no digit.
       {"cafe\u0301", true},   // A combining mark belongs to the letter before it,
       {"\u0301cafe", false},  // and is no letter on its own.
+      {"e\u0301BC", true},    // Capitals after it follow the letter,
+      {"e\u0301BCD", false},  // so a third one is too many.
       {"a\u0870", false},     // Letters only since Unicode 14.0,
       {"a\U0001E290", false},
       {"a\U00011F50", false},  // a digit only since Unicode 15.0.
       {"foo\xFF", false},
-      {"foo\xC3", false},  // A truncated é.
+      {"foo\xC3", false},     // A truncated é, at the end
+      {"foo\xC3zoo", false},  // or before more letters.
   };
   RuleCamelCase rule;
   expectVerdicts(*rule.Init(), kCases);
@@ -58,9 +64,12 @@
 
 // The mixed-case test reads ASCII from a table of states and other code
 // points by their classes; both must agree with the rule read one code
-// point at a time. Every name of up to four code points from an alphabet
-// of ASCII and other letters of each class, digits, marks and others,
-// alone and behind ASCII prefixes of seven to nine bytes.
+// point at a time, and each must take over where the other stops. Every
+// name of up to four code points from an alphabet of ASCII and other
+// letters of each class, digits, marks, spaces, a malformed byte and
+// others, alone, behind ASCII prefixes of seven to nine bytes and before
+// ASCII suffixes of eight; then every pair from the alphabet at every
+// offset of a longer ASCII name.
 TEST(RuleCamelCaseTest, MixedCaseAgreesWithTheRuleByCodePoint) {
   struct Point {
     std::string text;
@@ -73,6 +82,9 @@
       {"\xc2\xaa", 0xAA},  // ª, a letter without case
       {"\xd9\xa3", 0x663},  // an Arabic-Indic digit
       {"\xcc\x81", 0x301},  // a combining acute accent
+      {"\xe3\x80\x80", 0x3000},  // an ideographic space
+      {"\xf0\x9f\xaf\xb0", 0x1FBF0},  // a digit of four bytes
+      {"\xc3", kReplacementChar},  // a truncated é
       {"-", U'-'},         {" ", U' '},
   };
   // The rule, code point by code point.
@@ -99,24 +111,39 @@
     }
     return true;
   };
+  // Checks the name made of the ASCII text `prefix`, the code points at the
+  // positions `at` of the alphabet, and the ASCII text `suffix`, with either
+  // case barred first.
+  const auto check = [&](const std::string& prefix, const std::vector<std::size_t>& at,
+                         const std::string& suffix) {
+    std::vector<CharClass> classes;
+    const auto addAscii = [&classes](const std::string& text) {
+      for (const char c : text) classes.push_back(charClass(static_cast<char32_t>(c)));
+    };
+    std::string name = prefix;
+    addAscii(prefix);
+    for (const std::size_t i : at) {
+      name += kAlphabet[i].text;
+      classes.push_back(charClass(kAlphabet[i].code));
+    }
+    name += suffix;
+    addAscii(suffix);
+    for (const CharClass forbidden : {CharClass::kUpper, CharClass::kLower}) {
+      EXPECT_EQ(want(classes, forbidden), isMixedCase(name, forbidden))
+          << name << (forbidden == CharClass::kUpper ? ": uppercase" : ": lowercase")
+          << " barred first";
+    }
+  };
   std::vector<std::size_t> at;
   for (std::size_t length = 0; length <= 4; ++length) {
     at.assign(length, 0);
     for (;;) {
-      std::string name;
-      std::vector<CharClass> classes;
-      for (const std::size_t i : at) {
-        name += kAlphabet[i].text;
-        classes.push_back(charClass(kAlphabet[i].code));
-      }
       // Behind ASCII prefixes, so that the name falls across the blocks of
-      // eight bytes that ASCII is judged in.
+      // eight bytes that ASCII is judged in, and before ASCII suffixes whose
+      // capitals are judged by what the name ends in.
       for (const std::string prefix : {"", "abcdefg", "abcdefgh", "aB3cD4eFg"}) {
-        std::vector<CharClass> all;
-        for (const char c : prefix) all.push_back(charClass(static_cast<char32_t>(c)));
-        all.insert(all.end(), classes.begin(), classes.end());
-        for (const CharClass forbidden : {CharClass::kUpper, CharClass::kLower}) {
-          EXPECT_EQ(want(all, forbidden), isMixedCase(prefix + name, forbidden)) << prefix + name;
+        for (const std::string suffix : {"", "Bcdefghi", "BCdefghi"}) {
+          check(prefix, at, suffix);
         }
       }
       std::size_t k = 0;
@@ -124,6 +151,18 @@
       if (k == length) break;
     }
   }
+  // Three blocks of ASCII that pass whichever case is barred first, so that
+  // a name is rejected only for the pair put into them.
+  const std::string kAround = "2bCDe5Fgh1jKlmnOPqr8Tuvw";
+  ASSERT_TRUE(isMixedCase(kAround, CharClass::kUpper));
+  ASSERT_TRUE(isMixedCase(kAround, CharClass::kLower));
+  for (std::size_t offset = 0; offset <= kAround.size(); ++offset) {
+    for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+      for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+        check(kAround.substr(0, offset), {first, second}, kAround.substr(offset));
+      }
+    }
+  }
 }
 
 }  // namespace
